LookupModel loses the fractional part of fields that the table definition declares as Real. Such a value is read as a whole number, so the grid shows 2 where the table holds 2.25. When the order includes a Real field, rows that differ only in the fraction also come out in stored order instead of numeric order.

Real fields should come out of the model as the doubles that the table holds, and should sort by their full value, negative numbers included. Missing values must still come first, and text and integer fields must behave as they do now.

The table definitions know three field types, Integer, Text and Real, but selectAll distinguishes only two. It asks textFields_ whether a column is text, and every other column goes through query.integer() and is stored as a qlonglong. A Real column therefore takes the integer path, and its fraction is gone before the value reaches values_. RowReader already offers real(), so the reader can deliver the number; the model just never asks for it.

The sort has the same flaw a second time. The key pass gives a non-text value the key value.toLongLong(), so even if the stored value were a proper double, the key would still drop the fraction. Correcting only the read would show the right numbers in the wrong order, and correcting only the key would achieve nothing because the stored value is already whole. Both steps have to change together.

Suppose a Real field is the only order field, and the table holds 2.4 in the row with rowid 1 and 2.25 in the row with rowid 2. Today both values are stored as 2 and both keys are 2, so the tie falls to the place of insertion and the rows appear as 2 and 2, with the larger number first. With the change the stored values are the doubles 2.4 and 2.25, the keys differ, and 2.25 comes before 2.4.

The model needs to know which columns are Real, and the natural place would be a member beside textFields_. That means changing the class declaration, which I want to leave alone. Instead, selectAll can look up the definition through tabledefs::find and build a local list of flags. I place each flag through fieldIndex, by field name, so it belongs to the right column of fields_ and a name the model does not have is skipped. The lookup runs once per read, over a handful of fields, so its cost does not matter next to reading the rows.

For the keys I considered turning the whole key array into doubles, but a double cannot represent every qint64 exactly, so large integer fields could start to tie. Scaling a real by some power of ten would need a precision that nothing in the definition gives. What fits the existing array is an integer that compares as the double does. The bit pattern of a non-negative double, read as a qint64, already grows with the number. For a negative double it runs the other way, and flipping every bit except the sign corrects that. For instance, -2.5 and -1.5 have patterns that compare in the wrong order as signed integers, and after the flip -2.5 comes first.

Two edge cases need care. Negative zero has a different bit pattern from zero although the two numbers are equal, so realKey sets it to plain zero first; otherwise two equal values would not fall through to the next key or to the insertion order. The other case is the NULL marker, the minimum qint64. No finite number and neither infinity maps onto it, so missing values stay ahead of every real number. I copy the bits with std::memcpy, which is well defined and does not require a newer language standard.

A caller can notice that a Real field now yields a double, and that a missing Real value is a null QVariant of type double instead of qlonglong. It is still null, so the isNull() test in the key pass works as before. A look-up by exact value should now distinguish 2.25 from 2, which is what the header promises for findRow. The grid calls selectAll, rowCount, columnCount and setHeaderData, and none of those signatures change. How its view formats a double still has to be checked.

A test should use a table with a Real field and pin down the returned values, the order of 2.4 and 2.25 inserted in that order, the order of -1.5 and -2.5, and a NULL row in first place. It should also sort on a Real field followed by a text field with equal real values, to show that the second key decides. Text and integer columns keep their branches in both passes, so existing expectations for them should hold.

@@ -14,8 +14,24 @@
 #include "tablefile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+// The sort key of a real number: an integer that compares as the number does. The bits of a double
+// grow with a positive number but against a negative one, so there all but the sign are flipped.
+// -0 gets the key of 0, since the two are equal.
+qint64 realKey(double number) {
+    if (number == 0)
+        number = 0;
+    qint64 key = 0;
+    static_assert(sizeof key == sizeof number);
+    std::memcpy(&key, &number, sizeof key);
+    return key < 0 ? key ^ std::numeric_limits<qint64>::max() : key;
+}
+} // namespace
 
 LookupModel::LookupModel(const TableFile& table, const QStringList& order, const QString& filter,
                          QObject* parent)
@@ -40,18 +56,31 @@
         sql += QStringLiteral(" WHERE ") + filter_;
     RowReader query(table_, sql);
     const qsizetype columns = fields_.size();
+    // Which columns hold real numbers, placed by field name so that they agree with fields_.
+    QList<bool> realFields(columns, false);
+    if (const tabledefs::Table* definition = tabledefs::find(table_.name() + QStringLiteral(".db"))) {
+        for (const tabledefs::Field& field : definition->fields) {
+            const int column = fieldIndex(field.name);
+            if (column >= 0)
+                realFields[column] = field.type == tabledefs::FieldType::Real;
+        }
+    }
     QList<QVariant> values;
     QList<qint64> insertion;
     while (query.next()) {
         for (qsizetype column = 0; column < columns; ++column) {
             // A NULL stays a null QVariant of the column's type, so data() returns a typed null
             // and the key pass below can detect it with isNull().
-            if (query.isNull(int(column)))
-                values.append(textFields_.at(column) ? QVariant(QMetaType::fromType<QString>())
-                                                     : QVariant(QMetaType::fromType<qlonglong>()));
+            const bool missing = query.isNull(int(column));
+            if (textFields_.at(column))
+                values.append(missing ? QVariant(QMetaType::fromType<QString>())
+                                      : QVariant(query.text(int(column))));
+            else if (realFields.at(column))
+                values.append(missing ? QVariant(QMetaType::fromType<double>())
+                                      : QVariant(query.real(int(column))));
             else
-                values.append(textFields_.at(column) ? QVariant(query.text(int(column)))
-                                                     : QVariant(qlonglong(query.integer(int(column)))));
+                values.append(missing ? QVariant(QMetaType::fromType<qlonglong>())
+                                      : QVariant(qlonglong(query.integer(int(column)))));
         }
         // The rowid is each row's place of insertion, used only to break ties in the sort.
         insertion.append(query.integer(int(columns)));
@@ -65,7 +94,7 @@
     const int rows = int(insertion.size());
 
     // Each row's key: per key field the rank of its text (-1 for NULL) or its
-    // number, then its place of insertion.
+    // number (for a real one its realKey), then its place of insertion.
     QList<int> keyColumns;
     for (const QString& field : std::as_const(order_))
         keyColumns.append(fieldIndex(field));
@@ -81,8 +110,12 @@
             // come first.
             if (value.isNull())
                 key = std::numeric_limits<qint64>::min();
+            else if (textFields_.at(column))
+                key = texts.add(value.toString());
+            else if (realFields.at(column))
+                key = realKey(value.toDouble());
             else
-                key = textFields_.at(column) ? texts.add(value.toString()) : value.toLongLong();
+                key = value.toLongLong();
         }
     }
     // rank() must run after every add and before any rankOf.
